The tests for the match settings say little about bad input. An unknown mode is tried with a single value, and only the lives and the lobby mode are checked to survive it, so a seat count or hit timer overwritten by mistake would go unnoticed. What a stored setting of the wrong type reads as is not covered either. Please cover unknown modes on both sides of the valid range, with settings already stored and with an empty store, as well as mistyped settings and their replacement by a known mode. Existing checks must stay.

The unknown-mode test sets mode 7 on top of BATTLE and then looks at three things: the raw mode is 7, the lives are still 3, and the raw lobby mode is still 1. Those checks are right, but the preset consists of four values, and the seat count and the hit timer are never looked at. The file's opening comment also names only a missing key as the unusual input, although the store has a second way to return a default: a key that holds another type.

Adding seat and timer checks directly after the BATTLE case would not help much. BATTLE stores 6 seats and a 30-second timer, and CLASSIC_OFFLAIN's preset has the same two values. Game.h says that PresetOf gives CLASSIC_OFFLAIN's preset for any value that is not a known mode. The most plausible mistake is therefore that Game::Mode stores that fallback for an unknown mode, and for these two settings such a mistake would leave exactly the numbers that BATTLE had left.

I therefore keep the existing checks and continue the same test with settings that occur in no preset: 4 seats, 12.5 seconds and 2 lives. Take mode 7 as the example. If Game::Mode wrongly stored only the fallback's seats and timer, the present checks would still pass, because lives stay 3 and the lobby mode stays 1. With the new values the seats would read 6 instead of 4 and the timer 30 instead of 12.5, so both checks would fail. The lobby mode stays at the 1 that BATTLE wrote, because GameSettings has no server field and storing the settings should not touch it.

One unknown value is also thin for a range check. GameMode runs from 0 to 2, so the interesting values are -1 and 3, directly outside each end. A comparison that tests only the upper bound would accept -1, and an off-by-one there would accept 3. I keep 7 as a value further away. All three casts are well defined, because GameMode has int as its fixed underlying type.

The empty store needs its own test. With values already present, the test shows that nothing is overwritten, but a mode that fills in only absent keys would still pass. Starting from nothing, an unknown mode must leave the lobby mode, seat, timer and lives keys absent. I check this with HasKey and not with the getters, since a getter returns 0 for an absent key and for a stored 0 alike.

The same test is a good place to pin down the PresetOf fallback. The two rules look contradictory at first sight: looking up an unknown mode yields the offline server mode with 6 seats, 30 seconds and 1 life, yet setting that mode stores none of it. Having both in one loop makes the difference explicit, so a later simplification that routes every mode through PresetOf fails with an obvious explanation. I write the expected numbers out instead of comparing with PresetOf for CLASSIC_OFFLAIN, because two calls that are wrong in the same way would agree with each other.

Absence checks have a weakness of their own, because a wrong key name makes them pass for no reason. The list of preset keys is therefore also used in the test of the known modes, where each of those keys must be present after Game::Mode. That test compares the mode and lobby keys directly but goes through the facade for the seats, so it does not yet confirm the raw key names of the settings. The loop prints the key on failure, which identifies the missing entry.

For mistyped values the rule comes from Prefs.h: reading a key with a getter of another type gives the default. I store the text "4" for the seats, the int 12 for the timer, the float 2.0 for the lives and the text "3" for the lobby mode. The facade should return 0, 0.0, 0 and OFFLAIN. The timer is the easiest one to get wrong, because an int 12 looks like a valid number of seconds, yet a float read does not convert it. Each bad value is nonzero on purpose, so any silent conversion would show up as a wrong result.

That test then sets BATTLE and expects 6 seats, 30 seconds, 3 lives and RANDOM. Prefs.h promises that setting a key with a new type replaces the old value, so a store with bad entries is repaired by the next known mode. This matters in practice, since the menu picks a mode just before it loads the game scene.

I leave two expectations out. I do not assert what Game::Mode() returns after an unknown value has been stored, because Game.h does not say whether the getter passes the number through. I likewise do not assert what Server() gives for a lobby number outside its enum. The raw mode key is documented well enough to compare, and it is what the existing check uses.

The program itself needs no change, as these expectations follow from what the two headers document. The key list uses std::string_view, so I include that header directly instead of relying on Prefs.h to bring it in. The opening comment should mention unknown modes and mistyped keys as well. The loops over modes carry a SCOPED_TRACE with the numeric value, because otherwise a failure would not say which of the three modes caused it.

@@ -1,9 +1,10 @@
-// The match settings facade over the stored preferences: the mode presets, what a missing key
-// reads as, and the server mode property.
+// The match settings facade over the stored preferences: the mode presets, unknown modes, what a
+// missing or mistyped key reads as, and the server mode property.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/prefs/Prefs.h"
 #include "game/match/Game.h"
@@ -36,6 +37,14 @@
     std::filesystem::path dir_;
 };
 
+// The keys that a known mode writes besides the mode itself.
+constexpr std::string_view kPresetKeys[] = {PrefKeys::LobbyMode, PrefKeys::MaxPlayers,
+                                            PrefKeys::TimerSec, PrefKeys::Lives};
+
+// Values outside GameMode: the nearest one on each side of its range, and one further away.
+constexpr GameMode kUnknownModes[] = {static_cast<GameMode>(-1), static_cast<GameMode>(3),
+                                      static_cast<GameMode>(7)};
+
 // The lobby number is the integer form of ServerMode, as stored under LobbyMode.
 struct PresetCase {
     GameMode mode;
@@ -57,6 +66,11 @@
         Game::Mode(c.mode);
         EXPECT_EQ(Prefs::GetInt(PrefKeys::Mode), static_cast<int>(c.mode));
         EXPECT_EQ(Prefs::GetInt(PrefKeys::LobbyMode), c.lobby);
+        // The unknown-mode test expects these keys to be absent, which means something only if a
+        // known mode does write them.
+        for (const std::string_view key : kPresetKeys) {
+            EXPECT_TRUE(Prefs::HasKey(key)) << key;
+        }
         const GameSettings settings = Game::Settings();
         EXPECT_EQ(settings.Server(), static_cast<ServerMode>(c.lobby));
         EXPECT_EQ(settings.MaxPlayers, c.maxPlayers);
@@ -74,6 +88,34 @@
     EXPECT_EQ(Prefs::GetInt(PrefKeys::Mode), 7);
     EXPECT_EQ(Game::Settings().Lives, 3);  // BATTLE's preset stays
     EXPECT_EQ(Prefs::GetInt(PrefKeys::LobbyMode), 1);
+    // BATTLE's seats and timer equal those of CLASSIC_OFFLAIN, the fallback of PresetOf. Only
+    // values that are in no preset can show that these two are left alone as well.
+    Game::Settings({.MaxPlayers = 4, .TimerHit = 12.5f, .Lives = 2});
+    for (const GameMode mode : kUnknownModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Game::Mode(mode);
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::Mode), static_cast<int>(mode));
+        const GameSettings settings = Game::Settings();
+        EXPECT_EQ(settings.MaxPlayers, 4);
+        EXPECT_FLOAT_EQ(settings.TimerHit, 12.5f);
+        EXPECT_EQ(settings.Lives, 2);
+        EXPECT_EQ(settings.Server(), ServerMode::RANDOM);
+    }
+}
+
+TEST_F(GameSettingsTest, AnUnknownModeLooksUpTheOfflinePresetButDoesNotStoreIt) {
+    for (const GameMode mode : kUnknownModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Game::Preset preset = Game::PresetOf(mode);
+        EXPECT_EQ(preset.server, ServerMode::OFFLAIN);
+        EXPECT_EQ(preset.settings.MaxPlayers, 6);
+        EXPECT_FLOAT_EQ(preset.settings.TimerHit, 30.0f);
+        EXPECT_EQ(preset.settings.Lives, 1);
+        Game::Mode(mode);
+        for (const std::string_view key : kPresetKeys) {
+            EXPECT_FALSE(Prefs::HasKey(key)) << key;
+        }
+    }
 }
 
 TEST_F(GameSettingsTest, KeysNeverWrittenReadAsZeroNotAsTheDefaults) {
@@ -83,6 +125,26 @@
     EXPECT_EQ(settings.Lives, 0);
     EXPECT_EQ(settings.Server(), ServerMode::OFFLAIN);
     EXPECT_FALSE(Game::IsOnline());
+}
+
+TEST_F(GameSettingsTest, MistypedKeysReadAsZeroUntilAKnownModeReplacesThem) {
+    // None of the values is zero, so a conversion between the types would show.
+    Prefs::SetString(PrefKeys::MaxPlayers, "4");
+    Prefs::SetInt(PrefKeys::TimerSec, 12);
+    Prefs::SetFloat(PrefKeys::Lives, 2.0f);
+    Prefs::SetString(PrefKeys::LobbyMode, "3");
+    const GameSettings mistyped = Game::Settings();
+    EXPECT_EQ(mistyped.MaxPlayers, 0);
+    EXPECT_EQ(mistyped.TimerHit, 0.0f);
+    EXPECT_EQ(mistyped.Lives, 0);
+    EXPECT_EQ(mistyped.Server(), ServerMode::OFFLAIN);
+
+    Game::Mode(GameMode::BATTLE);
+    const GameSettings replaced = Game::Settings();
+    EXPECT_EQ(replaced.MaxPlayers, 6);
+    EXPECT_FLOAT_EQ(replaced.TimerHit, 30.0f);
+    EXPECT_EQ(replaced.Lives, 3);
+    EXPECT_EQ(replaced.Server(), ServerMode::RANDOM);
 }
 
 TEST_F(GameSettingsTest, SettingsAndServerRoundTrip) {
